Two places in these tests fill in text with a hand-written search that restarts from the front after every replacement, and each needs a comment arguing that its loop ends. State the substitution plainly, so that it ends whatever text is put in.

The lambda `named` in `expect_answer` and the unescaping of the manual page both use a `for` loop whose condition assigns `at` from a `find` without a start position. Every pass therefore searches from the first character again, including text that has just been put in. That is why both loops carry a remark about termination: the first ends only because no tool name contains "TOOL", the second because each replacement shortens the page. The bare 4 and 2 passed to `replace` also have to be kept equal to the lengths of the strings searched for.

I want one small helper, `replace_all`, that takes the text by value, searches from `at` and moves `at` past the replacement each time. Termination then follows from the loop itself, and the lengths come from the strings. Adding a start position to each loop separately would also work, but it would leave the same awkward loop written twice. A regular expression would be worse, since a backslash is part of one of the searched strings. The helper assumes a non-empty `from`, which holds because both callers pass a literal.

For the tool stackvm, "TOOL: invalid option -- 'x'" becomes "stackvm: invalid option -- 'x'" under the present loop and under the helper alike. With a tool named "TOOLBOX", the present loop would find "TOOL" again inside its own replacement and never finish, while the helper gives "TOOLBOX: invalid option -- 'x'". In the manual page, `\-\-bits` becomes `--bits` both ways.

One input does differ: two backslashes before a dash. The present loop reduces them to a plain dash in two passes, whereas the helper replaces one pair and leaves `\-`. An option tag probably never contains that, but it is worth checking in the pages' OPTIONS sections. The row must still keep its "TOOL" for the next tool, and it does, because `replace_all` works on its own copy. The existing tests pin down both uses, so I see no need for a separate test of the helper.

@@ -33,18 +33,20 @@
     *os << row.name;
 }
 
+// `text` with each `from`, which must not be empty, replaced by `to`. The search goes on after
+// what was put in, so it ends even where `to` contains `from`.
+std::string replace_all(std::string text, const std::string &from, const std::string &to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Runs `tool` with the row's arguments and a regular file on standard input, and checks that it
 // answers at once: nothing is read.
 void expect_answer(const char *tool, const ArgumentCase &row) {
-    // Takes its text by value, so the row, which is const and shared by the tools in BothTools,
-    // keeps its "TOOL" for the next run.
-    auto named = [tool](std::string text) {
-        // Each search starts again from the front, which ends only because no tool name itself
-        // contains "TOOL" in capitals.
-        for (std::size_t at; (at = text.find("TOOL")) != std::string::npos;)
-            text.replace(at, 4, tool);
-        return text;
-    };
+    // replace_all works on a copy, so the row, which is const and shared by the tools in
+    // BothTools, keeps its "TOOL" for the next run.
+    auto named = [tool](const std::string &text) { return replace_all(text, "TOOL", tool); };
     Invocation how;
     // The name is turned into a std::string so that == compares characters, not pointers. A name
     // other than the first two falls through to stackpoly-cases, so a new tool needs a branch of
@@ -527,9 +529,8 @@
         // the page.
         page = page.substr(section + 1, page.find("\n.SH", section + 1) - section);
         // Manual pages write a dash as "\-", which has to become a plain "-" before options() can
-        // see it. Each replacement shortens the page, so the loop ends.
-        for (std::size_t at; (at = page.find("\\-")) != std::string::npos;)
-            page.replace(at, 2, "-");
+        // see it.
+        page = replace_all(page, "\\-", "-");
         // Only a line that is exactly ".TP" announces a tag. The dash of an option in the tag
         // needs a space or punctuation before it, since options() passes over one that follows a
         // letter directly.
